The tests that hand the server its address, port and maximum through the window's setter cover bad hosts, a port out of range, a zero maximum and addresses that cannot serve. They do not cover the most ordinary failure: a valid port that another program is already listening on. Please cover that situation for values given by the window too. The start should fail, and the log should blame the port's line of the settings file and say that the address is already in use. The checks already in place should stay as they are.

The cases in kWindowValueCases describe values that the window gives and that the server cannot listen with. Each WindowValueCase holds a host, a port, a maximum number of clients and the text that the log is expected to give as the reason. A port of 0 stands for a free port, which the test takes from Loopback::FreePort. The struct therefore describes values only and cannot say anything about the state of the machine at the moment of the start.

That leaves a hole for a port that is perfectly valid but taken. No combination of the present fields can express it, because the test always picks a free port when the case gives 0, and nothing in the body of StartFailsNamingTheLine occupies that port before the core is created. It matters because a user who types a port into the window can easily pick one that another program holds. The log line then has to send that user to the port and not to the address.

The distinction between the lines is the interesting part. The neighbouring case AddressOfNoInterfaceHere also fails while listening, with "Cannot assign requested address", and it names line 1. A taken port is the same kind of failure, raised by the same step, but it has to name line 2. A fault that blamed the address for any failure to listen would pass the present window cases, and the new case is what would catch it on this path.

The tool for this already exists. PortHolder opens a socket on 127.0.0.1 with the given port, listens on it and reports through IsListening whether that worked. It stands just before UnusableServerSettings, whose tests start the server from a settings file and probably use it for the same failure. The window tests come earlier in the file, so they cannot use the class where it is. I move it up to the general helpers, unchanged, so that both groups share one definition. A forward declaration would not do, because the window test has to construct the object, and a second copy of the socket code would be worse.

For the case itself I give WindowValueCase a portInUse member that defaults to false. The existing entries then need no change and keep their meaning. The alternative is a separate test outside the table, but it would have to repeat the creation of the core, the SetServer call and whatever the parameterized test checks afterwards. With a flag, the new case goes through the same steps as its neighbours.

In the test body, the holder has to listen on the port before the core is asked to start, and it has to live until the end of the test. A std::unique_ptr<PortHolder> declared at the top of the body gives both: it stays empty for the cases that do not set the flag, and otherwise it is filled right after the port is chosen. The file needs <memory> for this, and the CreateBase used here already returns a std::shared_ptr, so no new kind of dependency comes in. I also assert that the holder is listening. If the socket cannot be bound, the test then stops at its own precondition and does not fail later with a misleading message about the server.

Take a run where Loopback::FreePort returns 40001. Under the present lines, a case with host 127.0.0.1, port 0 and maximum 5 would call SetServer with 127.0.0.1, 40001 and 5 while nobody listens on 40001. Those are usable values, so the server would probably start, and the case could not belong to this table. With the flag set, PortHolder listens on 127.0.0.1:40001 first. The expected reason then ends in "line 2: listening on 127.0.0.1:40001 failed (Address already in use).", once {port} is replaced by the port of the test.

For contrast, MaxZero or LoopbackBroadcastHost leave the flag at false. The holder stays null, no extra socket is opened, and SetServer receives the values it receives today. The message texts that those entries expect are untouched as well.

One edge to check is whether the server's socket could share the port with the holder. The holder sets no reuse option and is already in the listening state, and Linux refuses a second bind to the same address and port in that situation, even when the second socket asks for SO_REUSEADDR. The failure therefore does not depend on timing. The holder's destructor closes the socket when the test ends, so the port is not kept from later tests.

Nothing in the server has to change, since this is about what the tests pin down. The new case should be read as fixing two things for window values: that the reason carries the system's text for a taken address, and that it points at line 2, where the port is written. I keep the name PortInUse short, as it also becomes part of the test's name.

@@ -149,6 +149,29 @@
     return text;
 }
 
+// A socket of another program listening on 127.0.0.1:port.
+class PortHolder {
+public:
+    explicit PortHolder(int port) {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_listening =
+            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_socket, 1) == 0;
+    }
+    ~PortHolder() { ::close(m_socket); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool IsListening() const { return m_listening; }
+
+private:
+    int m_socket = -1;
+    bool m_listening = false;
+};
+
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -263,6 +286,7 @@
     int port;  // 0: the test's free port
     int maxClients;
     std::string why;  // "{port}" stands for the test's port
+    bool portInUse = false;  // another socket listens on the port
 };
 
 void PrintTo(const WindowValueCase& c, std::ostream* os) {
@@ -280,6 +304,9 @@
     {"AddressOfNoInterfaceHere", "203.0.113.7", 0, 5,
      "Korvante.conf line 1: listening on 203.0.113.7:{port} failed (Cannot assign requested "
      "address)."},
+    // A usable value that another program was quicker to take: the port is at fault, not the IP.
+    {"PortInUse", "127.0.0.1", 0, 5,
+     "Korvante.conf line 2: listening on 127.0.0.1:{port} failed (Address already in use).", true},
     {"LoopbackBroadcastHost", "127.255.255.255", 0, 5,
      "Korvante.conf line 1: no client can connect to 127.255.255.255:{port} ("},
 };
@@ -290,6 +317,11 @@
 TEST_P(WindowServerValues, StartFailsNamingTheLine) {
     const WindowValueCase& c = GetParam();
     const int port = c.port != 0 ? c.port : Loopback::FreePort();
+    std::unique_ptr<PortHolder> holder;  // listens until the test ends
+    if (c.portInUse) {
+        holder = std::make_unique<PortHolder>(port);
+        ASSERT_TRUE(holder->IsListening()) << port;
+    }
     auto core = CreateBase(&m_notifier);
     ASSERT_TRUE(core->SetServer(c.host, port, c.maxClients));
     bool ok = true;
@@ -391,29 +423,6 @@
       "127.255.255.255:{port} ("}},
 };
 
-// A socket of another program listening on 127.0.0.1:port.
-class PortHolder {
-public:
-    explicit PortHolder(int port) {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_listening =
-            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_socket, 1) == 0;
-    }
-    ~PortHolder() { ::close(m_socket); }
-    PortHolder(const PortHolder&) = delete;
-    PortHolder& operator=(const PortHolder&) = delete;
-    bool IsListening() const { return m_listening; }
-
-private:
-    int m_socket = -1;
-    bool m_listening = false;
-};
-
 class UnusableServerSettings : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableServerSettings, StartFailsAndTheLogSaysWhy) {
